The comparison of one-transform levels with the direct Fourier sums can pass without having compared anything. If `AnalyseImpulse` returns a level that is not a number, that point drops out of the worst deviation and the 0.001 dB check still succeeds, even when all the levels are like that. An empty frequency grid passes too. The test should fail in both situations, since a NaN level is just the kind of fault it exists to catch. A failure should also say at which frequency the worst deviation lies. The tolerance and the present cases stay as they are.

The test reduces each case to a single number. It starts `worstDb` at 0, folds in the absolute difference between `a.level[k].y` and the level of the reference `x` at each grid point, and finally expects `worstDb` to be below 1e-3. The flaw is in the fold. `std::max(worstDb, d)` returns its second argument only if `worstDb < d` is true, and any comparison with a NaN is false. A deviation that is not a number therefore leaves `worstDb` as it was, and the point disappears from the result.

Take three points whose deviations are 1e-4, NaN and 1e-4. Today `worstDb` becomes 1e-4, stays at 1e-4 for the NaN and ends at 1e-4, so `EXPECT_LT` passes. If every level is NaN, `worstDb` ends at 0, which looks like perfect agreement. An infinite level against a finite reference is caught already, because its deviation is infinite and wins the comparison. Two levels of minus infinity are not caught, because their difference is NaN again.

The empty grid is the same weakness in another form. `ASSERT_EQ` compares the size of `a.level` with that of `freqs`, and 0 equals 0. The loop then never runs, `worstDb` keeps its initial 0, and the case passes. The header of `ImpulseFrequencies` says that the grid is empty when the length resolves nothing below fs/2, so this is a documented result and not a theoretical one. The impulse here has 8000 samples at 16000 Hz, and the shorter gate spans 81 ms, roughly 1300 samples. The grid should therefore have points in each present case, and asserting that costs nothing.

Swapping the arguments of `std::max` is tempting but does not work. `std::max(d, worstDb)` does return the NaN when it arrives, but at the next point `worstDb` is the NaN, the comparison is false again, and the new finite deviation replaces it. Only a NaN at the last point would survive. `std::fmax` is no better, since it deliberately prefers the operand that is a number.

Checking each point with its own `EXPECT_LT` would catch a NaN, but the grid has at least 48 points per octave, and a systematic error would then print hundreds of nearly identical failures. An `ASSERT_LT` inside the loop would stop at the first bad point and also skip the cases after it. One verdict per case is the right shape for this test, so I keep it and repair the way the worst value is collected.

I put that collection into a small struct, `WorstDeviation`, which holds the largest magnitude in `db` and its frequency in `hz`. Its `Add` takes a frequency and a signed deviation, and it turns a deviation that is not a number into infinity before comparing. Infinity is greater than any finite value, and no later point can displace it, so the order of the points does not matter. For the three deviations above, at 100, 200 and 300 Hz, `db` ends at infinity and `hz` at 200, and the 1e-3 check fails. For finite deviations `db` is the same maximum as before, so the tolerance means what it meant.

Keeping the frequency is useful because the present message prints only whether there is a gate and how many cycles the window has. With `hz` in the message, a failure points to a place on the grid, which helps to tell a problem at the low end from one near fs/2. If several points are not numbers, the strict comparison keeps the first of them. If all the deviations are exactly 0, `hz` stays at 0, which is harmless because the check passes and prints nothing.

The collector now carries the verdict of the whole comparison, so it needs a test of its own; the room impulse should give only finite levels and would never exercise the new branch. That test should pin down that the largest magnitude wins regardless of sign, that a NaN is kept whether it comes first, in the middle or last, and that minus infinity against minus infinity counts as a miss. The position matters, because an implementation with swapped `std::max` arguments would pass with the NaN at the end and fail with it anywhere earlier.

The remaining needs are small. `<limits>` has to be included for the infinity and the quiet NaN. The assertion that `freqs` is not empty belongs before the size comparison, so that an empty grid is reported as such. The impulse, the gates, the cycle counts and the reference sums are untouched. The real comparison should keep passing, provided that `AnalyseImpulse` gives a finite level at each point, which is precisely what the test ought to establish.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,46 @@
     return {c, -s};
 }
 
+// The largest deviation over the grid and the frequency it lies at. One that
+// is not a number counts as infinite: std::max would drop it, and a level of
+// NaN would pass for a perfect one.
+struct WorstDeviation {
+    double db = 0.0;
+    double hz = 0.0;
+
+    void Add(double f, double deviation) {
+        const double d = std::isnan(deviation) ? std::numeric_limits<double>::infinity()
+                                               : std::fabs(deviation);
+        if (d > db) {
+            db = d;
+            hz = f;
+        }
+    }
+};
+
+TEST(ImpulseAnalysis, WorstDeviationKeepsWhatIsNotANumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Among numbers the largest magnitude wins, whatever its sign.
+    WorstDeviation finite;
+    finite.Add(100, 1e-4);
+    finite.Add(200, -5e-4);
+    finite.Add(300, 2e-4);
+    EXPECT_EQ(finite.db, 5e-4);
+    EXPECT_EQ(finite.hz, 200);
+    // A NaN is kept wherever it comes: first, between numbers or last.
+    for (int at = 1; at <= 3; ++at) {
+        WorstDeviation broken;
+        for (int i = 1; i <= 3; ++i)
+            broken.Add(100.0 * i, i == at ? std::numeric_limits<double>::quiet_NaN() : 1e-4);
+        EXPECT_EQ(broken.db, infinity) << at;
+        EXPECT_EQ(broken.hz, 100.0 * at);
+    }
+    // Two levels of minus infinity do not agree: their difference is a NaN.
+    WorstDeviation silent;
+    silent.Add(100, -infinity - -infinity);
+    EXPECT_EQ(silent.db, infinity);
+}
+
 TEST(ImpulseAnalysis, LevelFromOneTransformMatchesTheDirectSums) {
     // Half a second at a low rate keeps the direct sums quick.
     const double fs = 16000;
@@ -63,11 +104,13 @@
         const auto rise = std::min<std::ptrdiff_t>(peak, std::lround(kFdwRiseMs * fs / 1000));
         const auto room = static_cast<std::ptrdiff_t>(h.size()) - 1 - peak;
         const std::vector<double> freqs = ImpulseFrequencies(fs, h.size());
+        // Without a point the worst deviation would be 0 and prove nothing.
+        ASSERT_FALSE(freqs.empty());
         ASSERT_EQ(a.level.size(), freqs.size());
         std::vector<double> nus, plainC(freqs.size()), plainS(freqs.size());
         for (double f : freqs) nus.push_back(f / fs);
         TrigSums(h, h, nus, plainC, plainS);
-        double worstDb = 0;
+        WorstDeviation worst;
         for (std::size_t k = 0; k < freqs.size(); ++k) {
             const double nu = freqs[k] / fs;
             const auto fall = std::max<std::ptrdiff_t>(
@@ -78,9 +121,10 @@
                 w.push_back(h[static_cast<std::size_t>(i)] * FdwWeight(i, peak, rise, fall));
             const std::complex<double> x =
                 c.cycles ? DirectSum(w, nu) : std::complex<double>(plainC[k], -plainS[k]);
-            worstDb = std::max(worstDb, std::fabs(a.level[k].y - 20 * std::log10(std::abs(x))));
+            worst.Add(freqs[k], a.level[k].y - 20 * std::log10(std::abs(x)));
         }
-        EXPECT_LT(worstDb, 1e-3) << c.gate.has_value() << " " << c.cycles.value_or(0);
+        EXPECT_LT(worst.db, 1e-3) << c.gate.has_value() << " " << c.cycles.value_or(0)
+                                  << ", worst at " << worst.hz << " Hz";
     }
 }
 
